The layout checks' failure texts can mislead or leave the control unidentified. A caption that is only too tall gets a width comparison that looks fine, and a cut control without an object name is anonymous. Make the texts state what misfits and where.

`cutButtonTexts` tests two things in one condition, the caption's width and the font's height, but its text only ever prints `need` and `contents.width()`. Take a button "Save" whose caption needs 28 pixels, in a contents rectangle 60 wide and 14 high, with a font height of 17. The check rightly fires because of the height, yet it says "Save 28 > 60", which is false as a comparison and sends the reader to the wrong dimension.

`cutButtons` has a similar gap. It starts its text with `objectName()`, which is empty unless somebody set it, and then gives only sizes. An unnamed push button of 80x24, placed at 60,24 in the window and cut to 50 wide, yields " 80x24 shown 50x24". In a window with several buttons of that size, this doesn't tell which one is meant.

I split the width and height tests, so each has its own text with the dimension named: the example becomes "Save height 17 > 14". A caption that fails both ways now gives two entries, which is accurate, since both need fixing. For the cut controls I use the class name when the object name is empty and append the position in window coordinates from `mapTo`, giving "QPushButton 80x24 shown 50x24 at 60,24". Falling back to the caption is tempting, but the loop also handles controls that have none, and captions can repeat; the position settles it for either kind. I add it for named controls too, because it helps find the place in the layout.

The conditions themselves stay equivalent, so a list is empty in exactly the same cases as before. That matters because the form tests compare both results with an empty `QStringList`; only the wording of a failure differs for them. A test of the texts would need a button with sufficient width and too little height, and an unnamed button partly outside its panel. Exact pixel numbers depend on font and style, so such a test should look for the word "height" and the position, not for a whole measured text.

@@ -85,13 +85,20 @@
         for (QWidget* w = b; w != window; w = w->parentWidget())
             shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
         // Parked slots lie wholly outside their panel.
-        if (!shown.isEmpty() && shown.size() != b->size())
-            out << QStringLiteral("%1 %2x%3 shown %4x%5")
-                       .arg(b->objectName())
+        if (!shown.isEmpty() && shown.size() != b->size()) {
+            // A control without an object name is told by its class and its place in the window.
+            QString name = b->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(b->metaObject()->className());
+            const QPoint at = b->mapTo(window, QPoint(0, 0));
+            out << QStringLiteral("%1 %2x%3 shown %4x%5 at %6,%7")
+                       .arg(name)
                        .arg(b->width())
                        .arg(b->height())
                        .arg(shown.width())
-                       .arg(shown.height());
+                       .arg(shown.height())
+                       .arg(at.x())
+                       .arg(at.y());
+        }
     }
     return out;
 }
@@ -106,8 +113,11 @@
         const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         // The ampersand marks a shortcut and is not drawn, so "&Save" is measured as "Save".
         const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        if (need > contents.width() || b->fontMetrics().height() > contents.height())
-            out << QStringLiteral("%1 %2 > %3").arg(b->text()).arg(need).arg(contents.width());
+        const int needHeight = b->fontMetrics().height();
+        if (need > contents.width())
+            out << QStringLiteral("%1 width %2 > %3").arg(b->text()).arg(need).arg(contents.width());
+        if (needHeight > contents.height())
+            out << QStringLiteral("%1 height %2 > %3").arg(b->text()).arg(needHeight).arg(contents.height());
         // Only siblings are compared, since geometry() is relative to the parent. Two captioned
         // buttons that overlap are listed twice, once from each side.
         for (QPushButton* other : b->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
